When a precondition breaks in the in-place editor tests, the output says little about the cause. A failed check on whether the editor is shown prints only true or false, so a missing editor looks the same as a hidden one. A key meant for the focused widget is sent even when nothing has the focus. The caret test and the pick list and ellipsis setups carry on after a fatal failure in the step they depend on. These failures should name their cause and not trigger misleading later ones. What the tests check must stay the same.

The helper `Shown()` folds two questions into one `bool`: whether the grid has an editor at all, and whether that editor is visible. Its comment says that the editor is created on first use, so the null case is a normal state and not an oddity. When `ASSERT_TRUE(Shown())` fails, GoogleTest can print only that the value was false. Whoever reads the output then has to rerun the test under a debugger to learn which half was false.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept in place of a `bool` and whose message they print. I make `Shown()` return it, so the tests keep their wording and get the explanation for free. The alternative is to append a message to each check by hand, but that repeats the same text and is easily forgotten in the next test. The success result needs a message too, because a failing `EXPECT_FALSE(Shown())` should say what is on the screen.

Take a grid whose current cell is (1, 2) and whose editor exists but is not visible. Today `ASSERT_TRUE(Shown())` reports an actual value of false, exactly as it does when `Editor()` is null. With the new result it adds that the editor is hidden while the current cell is (1, 2), and the null case says that the grid has created no editor. If the editor is wrongly visible with "abc" in it, `EXPECT_FALSE(Shown())` prints that text and the current cell.

The one-argument form of `Key` passes `QApplication::focusWidget()` straight on, and that function returns null when no widget has the focus. The other overload then probably hands the null pointer to `QTest`, which may choose a target of its own or abort the whole test program. Neither outcome tells the reader that the focus was lost. I check the pointer first and name the key with its modifiers through `QKeySequence`, so a lost focus before Ctrl+Right reads as such. The check returns only from the helper, so the test's later checks may still fail, but the first message already gives the reason. `QKeySequence` gets its own include, so the file does not rely on another header bringing it in.

The lambda `from` in the caret test has a related problem. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda and not the test. If text were still selected after `from(3)`, the failure would be recorded and `Key(Qt::Key_Right)` would run anyway, from a state that the test does not mean to examine. The check on `Current()` could then fail as well and hide the cause. The failure would also point at the line inside the lambda, which is the same for the calls with 3 and with 1.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line and expression of the call. Moving the checks into the test body would also work, but it would repeat them three times. Inside the lambda I check `Shown()` before touching the editor, since `Editor()` may be null, and I print any text that is still selected. The option `goAlwaysShowEditor` is on at all three calls, so the added check should hold today.

The two derived `SetUp` functions share that flaw across a function boundary. The fixture's base setup asserts that the form is exposed and that the grid has the focus, and a failure there returns only from the base function. The pick list and ellipsis setups then still configure the grid and run their own assertions, which can add failures that merely follow from the first. Returning when `HasFatalFailure()` is true leaves the original failure on its own. GoogleTest does not run the test body after a fatal failure in setup, so nothing else is needed there.

None of this changes whether a passing run passes, because `Shown()` is true and false in the same cases as before and the other new branches are taken only when something is already wrong. A separate test for the messages seems excessive to me. The existing tests use both the true and the false form of `Shown()`, so they pin down that its answer still has the same truth value. The points to check are that `Shown()` reads state without altering it, and that its callers use it only inside assertion macros, where the new return type fits.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -40,11 +41,27 @@
     static void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Sending to the focus widget lets one helper follow focus as it passes between the grid
         // and its editor.
-        Key(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key "
+                                  << QKeySequence(combination).toString().toStdString();
+        Key(focus, key, modifiers);
     }
     TgaCoord Current() const { return {grid_->Col(), grid_->Row()}; }
-    // The editor is created on first use, so a null editor counts as not shown.
-    bool Shown() const { return Editor() != nullptr && Editor()->isVisible(); }
+    // The editor is created on first use, so a null editor counts as not shown. The result carries
+    // the state it found, which a failed check prints.
+    ::testing::AssertionResult Shown() const {
+        const TgaInplaceEditList* editor = Editor();
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the grid has created no editor";
+        const TgaCoord cell = Current();
+        if (!editor->isVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden while the current cell is ("
+                                                 << cell.X << ", " << cell.Y << ")";
+        return ::testing::AssertionSuccess()
+               << "the editor is shown with the text \"" << editor->text().toStdString()
+               << "\" while the current cell is (" << cell.X << ", " << cell.Y << ")";
+    }
 };
 
 TEST_F(EditorTest, F2EnterAndTypingOpenTheEditor) {
@@ -189,22 +206,26 @@
     // would change how the caret keys behave.
     auto from = [&](int caret) {
         grid_->FocusCell(1, 1, true);
+        // A failed ASSERT returns from this lambda alone, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to stop the test and report the calling line.
+        ASSERT_TRUE(Shown());
         Editor()->setCursorPosition(caret);
-        ASSERT_FALSE(Editor()->hasSelectedText());
+        ASSERT_FALSE(Editor()->hasSelectedText())
+            << "still selected: \"" << Editor()->selectedText().toStdString() << "\"";
     };
     // With the caret at the end of "abc", Right leaves for column 2. From caret 1 it only moves
     // the caret.
-    from(3);
+    ASSERT_NO_FATAL_FAILURE(from(3));
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), (TgaCoord{2, 1}));
-    from(1);
+    ASSERT_NO_FATAL_FAILURE(from(1));
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), (TgaCoord{1, 1}));
     EXPECT_EQ(Editor()->cursorPosition(), 2);
     // Ctrl+Right from inside the text leaves the cell; the test expects column 3.
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Current(), (TgaCoord{3, 1}));
-    from(1);
+    ASSERT_NO_FATAL_FAILURE(from(1));
     // Tab moves the cell while the always-shown editor keeps the focus.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), (TgaCoord{2, 1}));
@@ -350,6 +371,9 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone. Stopping here too
+        // keeps failures that only follow from it out of the output.
+        if (HasFatalFailure()) return;
         // Twelve items, "item 0" to "item 11"; the cell shows "item 3".
         for (int i = 0; i < 12; ++i)
             items_.append(u"item %1"_s.arg(i));
@@ -530,6 +554,8 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // As in PickListTest: a failed base SetUp ends this one as well.
+        if (HasFatalFailure()) return;
         grid_->Style = esEllipsis;
         // A 100-pixel column and 20-pixel rows give a 100 by 20 editor, so the button rect checked
         // below is known.
